The results list does not reveal that a recovered message is incomplete or that some of its bytes could not be read from the disk. Hovering over such a row's Status cell should say so, so that users know before saving. Undamaged messages get no tooltip.

Each row holds a RecoveredMessage, and that record already knows two things the user would want to hear before saving: `incomplete`, set when the chain of blocks breaks off (or, for an orphan, lacks its start), and `unreadableBytes`, the number of bytes the disk failed to give and that were read as zeros. The Status text comes from StatusText, which looks only at `orphaned` and `deleted`, so a damaged message and a whole one both read "Deleted". data() has no case for Qt::ToolTipRole either, so hovering does not help.

I could put the damage into the Status text itself, but RowColouring picks its colours from that text, and "Orphaned" has to match exactly. A longer "Orphaned" status would lose its colour and would also change sorting. A tooltip on the Status column leaves the cell texts alone. I build its text in a small helper next to RowText and call it from data(), instead of storing another string in the row. The final messages of a search can bring a newly found broken chain to rows that stay in place, and text computed on request from `row.message` picks that up without further bookkeeping.

Both kinds of damage can apply to one message, so the helper collects up to two lines and joins them with a newline. A deleted message with `incomplete` true and `unreadableBytes` 512 gives no tooltip today. With the change, its Status cell returns "The message is incomplete: some of its blocks are missing." followed by "Bytes the disk could not give, read as zeros: 512." on a second line. Putting the number at the end avoids a separate wording for a single byte. With `incomplete` false and `unreadableBytes` 0 the helper returns an empty string, which data() turns into an invalid QVariant, so no empty tooltip can appear.

A test should pin down each kind of damage alone, both together, an undamaged message, and a damaged message asked about through another column, which must still give an invalid QVariant. The list is probably shown through ResultsFilter, so it still has to be checked that the filter passes the tooltip role on to this model.

@@ -26,6 +26,21 @@
 QString RowText(const RecoveredMessage& message, const std::string& text,
                 const QByteArray& codePage) {
     return message.orphaned ? QString::fromStdString(text) : DecodeStoreText(text, codePage);
+}
+
+// What the Status cell's tooltip says of a damaged message, one line for each kind of damage;
+// empty when there is none.
+QString DamageText(const RecoveredMessage& message) {
+    QStringList lines;
+    if (message.incomplete) {
+        lines.push_back(
+            QStringLiteral("The message is incomplete: some of its blocks are missing."));
+    }
+    if (message.unreadableBytes > 0) {
+        lines.push_back(QStringLiteral("Bytes the disk could not give, read as zeros: %1.")
+                            .arg(QString::number(message.unreadableBytes)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The addresses of a header's mailbox list without their display names, as a record holds
@@ -332,6 +347,11 @@
         case Qt::CheckStateRole:
             return column == kFrom ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked)
                                    : QVariant();
+        case Qt::ToolTipRole: {
+            // Built when asked for, so it always tells the message's present state.
+            const QString damage = column == kStatus ? DamageText(row.message) : QString();
+            return damage.isEmpty() ? QVariant() : QVariant(damage);
+        }
         case Qt::ForegroundRole: {
             // Colours are chosen from the status cell's text, so a re-decode that changes the
             // status also changes the colours.
